Simplify how ClientReader turns the reader's results into client items. The protocol error code is spelled out in ten of the thirteen refusal rows. It appears again in next(), in the fallback for errors without a row and in the check for close codes above the allowed maximum, which repeats the answer the table already holds for an invalid status code. The missing close code also has two different defaults. Each failure should get its code and reason from one lookup, so that the answers cannot drift apart. What clients and callers receive must stay exactly the same.

The translation from a reader error to what the client is told is meant to live in kRefusals, but next() holds part of it as well. It runs the std::find_if over the table, supplies kCloseProtocolError with kReasonBadLength when no row matches, and builds one more refusal by hand in the kClose case. So someone who wants to know which code and reason a violation produces has to read both the table and the control flow of next().

The hand-built refusal is the clearest duplicate. When a close frame carries a status code above kMaxCloseCode, next() fails with kCloseProtocolError and kReasonBadClose. The row for kBadCloseCode holds exactly the same pair, and it describes the same fault, namely a status code that the client must not send. If a maintainer later changes that row, a code of 5000 keeps its old answer while other invalid codes get the new one, and nothing in the compiler points that out.

The table itself is noisier than it has to be. Ten of its thirteen rows repeat kCloseProtocolError, and only kBinaryRefused, kMessageTooBig and kBadText use something else. Those three are the rows a reader wants to spot. I make the protocol error the default value of Refusal::code and move that member to the end, so the ordinary rows name only an error and a reason, and the three exceptions show their code.

Moving the member changes the order of aggregate initialization, so each row has to change together with the struct. A row left in the old order would put a std::uint16_t where a std::string_view is expected, which does not compile, so a forgotten row cannot slip through. Swapping the error and the reason within a row still compiles, but that is equally true of the present layout, because both are already std::string_view. Refusal sits in the anonymous namespace, so no other file depends on its order.

For the lookup I add a small function, refusal_for, beside the table. It walks the rows and returns the matching one, and otherwise returns a Refusal with kReasonBadLength and the default code. I considered adding a row for kBadLength instead, but an error with no row still needs an answer, so the fallback would have to remain and the malformed length would then be written twice. Keeping the fallback inside the function gives it a single home and leaves next() with no special case.

Returning the Refusal by value is safe and cheap. It holds two string views and an integer, and the reasons are constants with static storage, so the payload of a kFail item does not depend on the local copy. The error view in the fallback comes from the argument, but next() reads only the code and the reason from the result. A plain loop also replaces the std::find_if with its lambda and end check. The algorithm header is still needed, because prepare() uses std::copy and std::max.

Both failing paths in next() need the same two steps, which are to look up the refusal and to pass its code and reason to fail(). An overload of fail() that takes a Refusal would be the obvious form, but fail() is declared in the class header, and Refusal is private to this source file. A local lambda named refuse does the job without touching the header. It captures this, calls the existing fail(), and therefore still sets done_ on every failure.

The kClose case has a second awkwardness: it asks for the optional status code twice, with different defaults. The range check uses kCloseNormal, which is 1000, while the returned item uses 0, and a comment is needed to reconcile them. A default of 0 serves both purposes, since 0 is also not greater than kMaxCloseCode, which is 4999. I read the code once into a local, compare it and return it. The case gets its own braces, because it now declares a variable inside the switch.

Take a close frame whose status code is 5000. Today done_ becomes true, 5000 exceeds 4999, and fail() sets done_ a second time and returns kFail with 1002 and "malformed close frame". With the new lines, the local is 5000, the check calls refuse(kBadCloseCode), the lookup finds that row, and the item is again kFail with 1002 and "malformed close frame". The only difference inside is that done_ is set once, by fail(). A code of 4999 passes the check in both forms and comes out as kClose with 4999.

Now take a close frame with an empty payload, which has no status code. Today 1000 stands in for the check and 0 is reported, so the caller gets kClose with code 0. With the new lines the local is 0, the check lets it through, done_ is set, and the item still carries code 0. For a reader error without a row, such as kBadLength, the present code reaches the fallback and answers 1002 with "malformed frame length", and refusal_for returns the same pair.

The text, ping and pong items also spell out a code of 0, although ClientItem already defaults its code to 0. I drop that argument, so that in the switch only the close item mentions a code. The payload is still passed through unchanged. This is a small simplification, but it follows the same idea as the table: a value is written where it differs from the default, and a reader does not have to check whether a literal 0 means something special.

Since no result is meant to change, the tests should pin down code and reason together for each row of the table, because a slip while reordering the members would show up there. Beyond the rows, they should cover a length that is not minimally encoded, close codes 4999 and 5000, and a close without a status code. After each kClose or kFail, a further call of next() should give kNeedMore, which confirms that done_ is still set on both paths. Some of these cases probably exist already, which has to be checked.

@@ -4,6 +4,8 @@
  * `begin_` to `end_` to the MessageReader, then advances `begin_` by what was consumed. A close or
  * a failure sets `done_`, after which next() reads nothing and prepare() discards what is held.
  * Payload views may point into the buffer, so they must be used before the next call.
+ * Each failure gets its code and reason from refusal_for(), including a close code above the
+ * allowed maximum.
  */
 #include "driftwire/wire/ws_client_reader.hpp"
 
@@ -17,30 +19,39 @@
 // told of a malformed length.
 struct Refusal {
   std::string_view error;  // the reader's or the frame codec's
-  std::uint16_t code;
   std::string_view reason;
+  std::uint16_t code = kCloseProtocolError;  // given only in the rows that differ
 };
 
 // What a client is told for each error of the reader; anything else is a
 // malformed length.
 constexpr Refusal kRefusals[] = {
-    {kReservedBits, kCloseProtocolError, kReasonReservedBits},
-    {kReservedOpcode, kCloseProtocolError, kReasonBadOpcode},
-    {kFragmentedControl, kCloseProtocolError, kReasonBadControl},
-    {kControlTooLong, kCloseProtocolError, kReasonBadControl},
-    {kUnmaskedFromClient, kCloseProtocolError, kReasonUnmasked},
-    {kStrayContinuation, kCloseProtocolError, kReasonBadContinuation},
-    {kMissingContinuation, kCloseProtocolError, kReasonInterleaved},
-    {kBadClosePayload, kCloseProtocolError, kReasonBadClose},
-    {kBadCloseCode, kCloseProtocolError, kReasonBadClose},
-    {kBadCloseReason, kCloseProtocolError, kReasonBadClose},
-    {kBinaryRefused, kClosePolicyViolation, kReasonBinary},
-    {kMessageTooBig, kClosePolicyViolation, kReasonMessageTooLarge},
-    {kBadText, kCloseInvalidPayload, kReasonBadUtf8},
+    {kReservedBits, kReasonReservedBits},
+    {kReservedOpcode, kReasonBadOpcode},
+    {kFragmentedControl, kReasonBadControl},
+    {kControlTooLong, kReasonBadControl},
+    {kUnmaskedFromClient, kReasonUnmasked},
+    {kStrayContinuation, kReasonBadContinuation},
+    {kMissingContinuation, kReasonInterleaved},
+    {kBadClosePayload, kReasonBadClose},
+    {kBadCloseCode, kReasonBadClose},
+    {kBadCloseReason, kReasonBadClose},
+    {kBinaryRefused, kReasonBinary, kClosePolicyViolation},
+    {kMessageTooBig, kReasonMessageTooLarge, kClosePolicyViolation},
+    {kBadText, kReasonBadUtf8, kCloseInvalidPayload},
 };
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The row for `error`, or a malformed length if it has none. Errors are matched by their text, so
+// the table has to use the same constants the reader returns.
+Refusal refusal_for(std::string_view error) noexcept {
+  for (const Refusal& row : kRefusals) {
+    if (row.error == error) return row;
+  }
+  return {error, kReasonBadLength};
 }
 
 }  // namespace
@@ -77,18 +88,15 @@
 
 ClientItem ClientReader::next() {
   using Kind = ClientItem::Kind;
+  const auto refuse = [this](std::string_view error) {
+    const Refusal refusal = refusal_for(error);
+    return fail(refusal.code, refusal.reason);
+  };
   // The default item is kNeedMore. Returning early also keeps the MessageReader from being called
   // after an error, which its contract forbids.
   if (done_) return {};
   auto item = reader_.next(std::span<std::uint8_t>(buf_).subspan(begin_, end_ - begin_));
-  if (!item) {
-    // Errors are matched by their text, so the table has to use the same constants the reader
-    // returns.
-    const auto* known = std::find_if(std::begin(kRefusals), std::end(kRefusals),
-                                     [&](const Refusal& r) { return r.error == item.error(); });
-    if (known == std::end(kRefusals)) return fail(kCloseProtocolError, kReasonBadLength);
-    return fail(known->code, known->reason);
-  }
+  if (!item) return refuse(item.error());
   // Applies to kNeedMore too, since fragments already taken into the reader must not be presented
   // again.
   begin_ += item->consumed;
@@ -98,18 +106,19 @@
     case Item::Kind::kBinary:  // refused at its header: never whole
       return {};
     case Item::Kind::kText:
-      return {Kind::kText, payload, 0};
+      return {Kind::kText, payload};
     case Item::Kind::kPing:
-      return {Kind::kPing, payload, 0};
+      return {Kind::kPing, payload};
     case Item::Kind::kPong:
-      return {Kind::kPong, payload, 0};
-    case Item::Kind::kClose:
+      return {Kind::kPong, payload};
+    case Item::Kind::kClose: {
+      // A close without a status code is reported as 0, which also passes the range check.
+      const std::uint16_t code = item->close.code.value_or(0);
+      // Codes from 5000 up are not defined for anyone to send.
+      if (code > kMaxCloseCode) return refuse(kBadCloseCode);
       done_ = true;
-      // Codes from 5000 up are not defined for anyone to send.
-      if (item->close.code.value_or(kCloseNormal) > kMaxCloseCode)
-        return fail(kCloseProtocolError, kReasonBadClose);
-      // A close without a status code passes the range check above as 1000 but is reported as 0.
-      return {Kind::kClose, item->close.reason, item->close.code.value_or(0)};
+      return {Kind::kClose, item->close.reason, code};
+    }
   }
   return {};
 }
